The About window tests leave gaps and hide failures. When the digital font is missing, the title check stops the whole test, so the notice and the links go unchecked too. The keyboard test accepts any single https address for the web link. Please let a missing font cost only the title checks, and hold the web page to the same standard by mouse and keyboard. Also cover a second showing, a press abandoned on either link followed by a real click, Space on the mail link, Return on the web link, Shift+Tab between them, and Escape in the modal show.

The first problem is the reach of one fatal check. The title test calls ASSERT_TRUE(DigitalFontAvailable()), which is right for the title, because the family and size comparisons after it mean nothing without the digital font. However, the same test body then goes on to the notice in Label9 and to the table of links. A failed ASSERT_TRUE returns from the whole body, so those later checks are skipped although they ask nothing about the digital font.

Take the case where DigitalFontAvailable() returns false. Under the present lines the test fails at that assertion, and the comparison of the notice geometry with QRect(7, 56, 281, 13) never runs. A misplaced notice would stay unknown until someone repaired the font. With the notice and the links in tests of their own, the title test still fails at the same assertion, but the geometry comparison runs and gives its own verdict.

I could turn the ASSERT_TRUE into an EXPECT_TRUE instead, which would let the body run on. That would only run the family and size comparisons against the fallback font, and those would say nothing about the digital font. The present comment argues for stopping, and I agree with it. Moving the unrelated checks out keeps the stop and limits what it costs. The title part stays where it is, so the existing test name remains accurate.

Each separated test has to call form->show() itself. The fixture makes a new TForm2 for each test, and the window fits its texts when it first shows, so measurements taken before that would describe unfitted labels. Without the digital faces the font functions fall back to a monospaced system font, so showing the window is still reasonable in that case. The comment at the assertion should also say that only title checks follow it.

The second problem is that the web page is judged by two different standards. The mouse test requires one address, the https scheme and a host with the expected ending. The keyboard test requires one address and the https scheme, and then stops. Both go through Label11, so there is no reason for the keyboard path to be the looser one.

Suppose Space on Label11 opened a single https address on an unrelated host. The present keyboard lines see a size of 1 and the scheme "https", and they pass. With a shared helper, ExpectTheWebPage, the same list passes the size and scheme checks but fails the endsWith check on the host. A correct address passes both before and after, so the stricter check asks for nothing that the mouse test does not already ask.

The helper belongs beside ExpectTwoMails, which plays the same part for the mail link. It keeps the size check fatal, since it indexes urls[0] right afterwards. One consequence is that a failed ASSERT_EQ inside a helper returns only from the helper, so the calling test runs on. That is harmless here, because the callers do not index opened themselves after the call.

The showing code needs a case of its own. TForm2 keeps a texts_fitted_ flag and fits the title and links on the first show. If that work were repeated, it could start from fonts that are already narrowed, and the texts might change from one showing to the next. A test can pin this down by recording font and geometry for Label8, Label9, Label6 and Label11, then hiding and showing the window and comparing again.

For the fonts I compare with QFont's own operator== inside EXPECT_TRUE and stream the label name. Comparing only family and pixel size would miss a change of stretch, which is probably how the narrowing is done. The geometry can go through EXPECT_EQ, as the notice check already does with a QRect. I leave the expected values relative to the first showing, because this case is about stability and not about particular sizes.

The abandoned press is tried only on Label6 today: press inside, release at QPoint(-5, -5), and opened must stay empty. The web link deserves the same check, so a loop over both names fits. Something else is worth asking afterwards. TLinkLabel keeps a pressed_ flag, and a press that ends outside should leave no state that swallows or doubles the next click. A real click on each link after the loop must therefore give exactly two mails, then exactly one page.

On the keyboard side, the present lines press Space on Label11, and Return probably goes to the mail link earlier in that test. TLinkLabel promises both keys for any link, so the opposite pairing should hold as well: Space on Label6 and Return on Label11. I prefer a separate test for this, since a fresh window and an empty list make a failure easier to place than a longer chain in the existing test would.

That separate test can also cover the way back. Tab leads from the mail link to the web link, so Shift+Tab from Label11 should land on Label6. I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt delivers that combination, and check that opened is still empty, because moving the focus must not count as a click. The window must be active before focusWidget() can be trusted, so the qWaitForWindowActive assertion is needed here too.

The modal test ends the show with form->close(), but a user may well press Escape. TForm2 is a QDialog and declares no key handler of its own, so Escape goes through QDialog's rejection, which hides the dialog. The key has to be queued with a zero QTimer before ShowModal, as the call blocks. Afterwards the window must be hidden, opened must be empty, and a later show with a click on Label6 must still deliver both mails.

I leave some things out on purpose. ShowModal returns an int, but its meaning is not stated, so I do not assert it. It also centres the window on the screen, yet checking that would probably depend on the platform's window frames. The accessible texts exist as well, but their wording would have to be checked in the implementation first. Everything I do assert follows from the window's declared behaviour or from checks that the tests already make.

@@ -46,6 +46,14 @@
       EXPECT_TRUE(url.path().endsWith("@example.org")) << url.toString().toStdString();
     }
     EXPECT_NE(urls[0], urls[1]);
+  }
+
+  // The web page, then nothing else.
+  void ExpectTheWebPage(const std::vector<QUrl>& urls) const {
+    // Fatal, because the lines below index the entry. It too leaves just the helper.
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0].scheme(), "https") << urls[0].toString().toStdString();
+    EXPECT_TRUE(urls[0].host().endsWith("example.org")) << urls[0].toString().toStdString();
   }
 
   std::vector<QUrl> opened;
@@ -72,7 +80,7 @@
   QLabel* title = Child("Label8");
   EXPECT_EQ(title->text(), "ORVALE 2.0");
   // Without the digital font the family and size comparisons below would say nothing about it, so
-  // the test stops here.
+  // the test stops here. Only checks of the title follow, so the stop costs no others.
   ASSERT_TRUE(DigitalFontAvailable());
   EXPECT_EQ(title->font().family(), DigitalLetterFont(43).family());
   EXPECT_EQ(title->font().pixelSize(), DigitalLetterFont(43).pixelSize());
@@ -80,12 +88,19 @@
   EXPECT_TRUE(title->alignment() & Qt::AlignHCenter);
   // The whole title fits its label.
   EXPECT_LE(QFontMetrics(title->font()).horizontalAdvance(title->text()), title->width());
-
+}
+
+TEST_F(AboutWindow, TheNoticeFitsItsLine) {
+  form->show();
   QLabel* notice = Child("Label9");
   EXPECT_EQ(notice->geometry(), QRect(7, 56, 281, 13));
   EXPECT_FALSE(notice->text().isEmpty());
   EXPECT_LE(QFontMetrics(notice->font()).horizontalAdvance(notice->text()), notice->width());
-
+}
+
+TEST_F(AboutWindow, TheLinksLookLikeLinksAndTheirTextsKeepApart) {
+  // The links are fitted when the window first shows, so they are measured after that.
+  form->show();
   const struct {
     const char* name;
     const char* text;
@@ -115,6 +130,25 @@
   EXPECT_TRUE(Child("Label11")->alignment() & Qt::AlignRight);
 }
 
+TEST_F(AboutWindow, ASecondShowingKeepsTheFittedTexts) {
+  const char* const names[] = {"Label8", "Label9", "Label6", "Label11"};
+  std::vector<QFont> fonts;
+  std::vector<QRect> places;
+  form->show();
+  for (const char* name : names) {
+    fonts.push_back(Child(name)->font());
+    places.push_back(Child(name)->geometry());
+  }
+  // The fitting belongs to the first showing. Done again, it could start from fonts that are
+  // already narrowed, and the texts would change from one showing to the next.
+  form->hide();
+  form->show();
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    EXPECT_TRUE(Child(names[i])->font() == fonts[i]) << names[i];
+    EXPECT_EQ(Child(names[i])->geometry(), places[i]) << names[i];
+  }
+}
+
 TEST_F(AboutWindow, EMailUsOpensTwoMessagesOneAfterTheOtherAndTheWebLinkThePage) {
   form->show();
   // One click must deliver both mails, in one go.
@@ -123,16 +157,23 @@
 
   opened.clear();
   QTest::mouseClick(Child("Label11"), Qt::LeftButton);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].scheme(), "https");
-  EXPECT_TRUE(opened[0].host().endsWith("example.org")) << opened[0].toString().toStdString();
-
-  // A press that leaves the label before the release is no click.
-  opened.clear();
-  QTest::mousePress(Child("Label6"), Qt::LeftButton);
-  // The position is relative to the label, so (-5, -5) lies outside its top left corner.
-  QTest::mouseRelease(Child("Label6"), Qt::LeftButton, {}, QPoint(-5, -5));
-  EXPECT_TRUE(opened.empty());
+  ExpectTheWebPage(opened);
+
+  // A press that leaves the label before the release is no click, on either link.
+  opened.clear();
+  for (const char* name : {"Label6", "Label11"}) {
+    QTest::mousePress(Child(name), Qt::LeftButton);
+    // The position is relative to the label, so (-5, -5) lies outside its top left corner.
+    QTest::mouseRelease(Child(name), Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_TRUE(opened.empty()) << name;
+  }
+
+  // The abandoned presses leave nothing behind: the next click on each link counts, and once.
+  QTest::mouseClick(Child("Label6"), Qt::LeftButton);
+  ExpectTwoMails(opened);
+  opened.clear();
+  QTest::mouseClick(Child("Label11"), Qt::LeftButton);
+  ExpectTheWebPage(opened);
 }
 
 TEST_F(AboutWindow, TheLinksWorkFromTheKeyboard) {
@@ -150,8 +191,27 @@
   EXPECT_EQ(QApplication::focusWidget(), Child("Label11"));
   opened.clear();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].scheme(), "https");
+  ExpectTheWebPage(opened);
+}
+
+TEST_F(AboutWindow, EachLinkTakesTheOtherKeyTooAndShiftTabGoesBack) {
+  form->show();
+  form->activateWindow();
+  // The focus is needed here as well, and only an active window has it.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  Child("Label11")->setFocus(Qt::TabFocusReason);
+  // Qt delivers Shift+Tab as a key of its own, with the modifier still set.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), Child("Label6"));
+  // Moving the focus is no click.
+  EXPECT_TRUE(opened.empty());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  ExpectTwoMails(opened);
+
+  opened.clear();
+  Child("Label11")->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ExpectTheWebPage(opened);
 }
 
 TEST_F(AboutWindow, ShownModallyTwiceItIsTheSameWindowAndClosingOnlyHidesIt) {
@@ -171,4 +231,22 @@
   }
 }
 
+TEST_F(AboutWindow, EscapeEndsTheModalShowAndOnlyHidesTheWindow) {
+  bool was_modal = false;
+  // Queued beforehand, because ShowModal blocks until the key has ended it.
+  QTimer::singleShot(0, form.get(), [&] {
+    was_modal = QApplication::activeModalWidget() == form.get();
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+  });
+  form->ShowModal();
+  EXPECT_TRUE(was_modal);
+  EXPECT_TRUE(form->isHidden());
+  EXPECT_TRUE(opened.empty());
+
+  // The window is still whole: shown again, its mail link works.
+  form->show();
+  QTest::mouseClick(Child("Label6"), Qt::LeftButton);
+  ExpectTwoMails(opened);
+}
+
 }  // namespace
